The re-encoding and malformed-input tables name their message types as text, such as "drox.eni.Eni". Each name is resolved at run time, and a misspelled one only shows up when the test reaches that case, where it records a failure and then carries on with a null descriptor. The golden test also turns a descriptor it already has into a name and looks it up again. Please have the compiler check the message types in these tables, and drop the round trip through names. The cases, their bytes and what the tests expect must stay as they are.

Both tables that start from raw bytes hold a `const char* message` with the full protobuf name of the type, for example "drox.tunnel.TunnelKey". To get from that text to an object, the local `newMessage` asks `DescriptorPool::generated_pool()` for the name, checks the result with `EXPECT_NE`, and passes the descriptor on to `droxtest::newMessage`. So the text is only a detour. What the tests need is the descriptor, and the shared helper in `droxtest` already accepts one.

The detour has a weak spot. `EXPECT_NE` records a failure but does not stop, so when the lookup finds nothing, the next statement still passes a null pointer to `droxtest::newMessage`. That function hands it straight to `GetPrototype` and calls `New` on the result. The test binary therefore probably crashes there, and the remaining cases in the loop do not run. A spelling mistake in a table should not have that effect.

The golden test shows the duplication from the other side. It holds a built message, calls `GetDescriptor()`, takes `full_name()` from it, and the local helper then searches the pool for that name to arrive at a descriptor again. For a generated class this should lead back to the same descriptor. The text in the middle adds work and a failure path, but no information.

Generated classes of the full runtime have a static `descriptor()`, and these messages are of that kind, since the tests already use `GetDescriptor()` and the message differencer on them. I can therefore put `eni::Eni::descriptor()` where the table has "drox.eni.Eni". The field becomes `const pb::Descriptor* type`, and the three call sites pass a descriptor directly. The local lookup function then has no user left and can go, with a using declaration bringing in the helper from `droxtest`.

One alternative is to keep the names and turn the check in the helper into a fatal one. `ASSERT_NE` only works in a function that returns void, so the helper would need an out parameter or an exception, and every mistake would still wait until run time. Another is to store a builder in each row, in the way the golden table does with `make<T>`. That suits cases that fill fields through setters, but here each builder would have an empty body, which is more text than a descriptor for the same result.

A misspelled type shows the difference. Suppose the row "length past the end" said "drox.tunnel.TunelKey". At present this compiles, `FindMessageTypeByName` returns null, the expectation reports the name, and the code goes on with the null pointer. With the descriptor in the row, the same slip reads `tunnel::TunelKey::descriptor()`, and the compiler rejects it because no such class exists. No test has to run to find it.

A correct row behaves as before. "RouteRuleKey prefix then tag" feeds in 1a 01 61 22 01 62 and expects 22 01 62, because the later oneof member replaces the earlier one. Today the type comes from the pool under "drox.route_rule.RouteRuleKey"; afterwards it comes from `route_rule::RouteRuleKey::descriptor()`. In both cases `droxtest::newMessage` creates an empty message of that type through the generated factory, so parsing and writing give the same bytes.

Removing `EXPECT_NE` must not mean that something goes unchecked. Its only purpose is to catch a name that the pool does not know, and with a class in the row that situation cannot be written down. A renamed package or message is still noticed too, because the C++ namespace and class follow the package and message names, so the row stops compiling. What neither form catches is a row that names a wrong but existing message; there the expected bytes remain the safeguard.

The tables live in different scopes, so name lookup deserves a thought. The re-encoding table is in the unnamed namespace, while the malformed cases are local to a test body. Short names such as `route::Route` resolve in both places, since test code outside the unnamed namespace probably already uses them in that form. The using declaration goes next to the one for `bytes` at file scope, so it covers every call. With the local overload gone, `newMessage` has only one meaning.

Initialization order is not a concern either. The re-encoding table is a static inside `reencodeCases()`, and the malformed table is a local of its test, so the `descriptor()` calls run only when a test asks for the rows. The pointers refer to descriptors that the runtime keeps for the generated types, which means the table owns nothing and a plain pointer is enough.

Some rows become longer, because the class with `::descriptor()` takes eight more characters than the quoted name. Three of the re-encoding rows would run past 120 columns, which seems to be the limit in use, so I move part of their bytes to the following line. The byte values, the descriptions and the order of the rows stay untouched. The comment above `ReencodeCase` says that the type is given by name, which will no longer be true, so it has to describe the new field instead.

I see no need for a new test case, since the tables are themselves the tests and their expectations already pin the behaviour. What matters is that each row keeps exactly the type its text named: `types::Guid` for the invalid UTF-8 that bytes fields accept, for instance, and `eni::Eni` for the same kind of data in `eni_id`, which must be refused. I will compare the rows one by one for that, because a swapped type could still compile.

@@ -36,6 +36,7 @@
 
 namespace pb = google::protobuf;
 using droxtest::bytes;
+using droxtest::newMessage;
 
 namespace {
 
@@ -65,12 +66,6 @@
     out.append(9, '\xff');
     out.push_back('\x01');
     return out;
-}
-
-std::unique_ptr<pb::Message> newMessage(const std::string& fullName) {
-    const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
-    EXPECT_NE(d, nullptr) << fullName;
-    return droxtest::newMessage(d);
 }
 
 // T must be spelled out at the call; it fixes the parameter type of the generic lambda passed as
@@ -247,10 +242,10 @@
 #pragma GCC diagnostic pop
 
 // input may have any order or form that parses; output is what the same message writes afterwards.
-// The type is given by name, as nothing here is built through setters.
+// A descriptor is enough to give the type, as nothing here is built through setters.
 struct ReencodeCase {
     const char* what;
-    const char* message;
+    const pb::Descriptor* type;
     std::string input;
     std::string output;
 };
@@ -261,39 +256,41 @@
     // merge for messages and replace for scalars: the two 7-byte ip_prefix parts of MeterRule
     // become one of 14 bytes, 0x0e. A later oneof member drops a different earlier one.
     static const std::vector<ReencodeCase> cases = {
-        {"AclRule in declaration order is written in number order", "drox.acl_rule.AclRule",
+        {"AclRule in declaration order is written in number order", acl_rule::AclRule::descriptor(),
          bytes({0x4a, 0x01, 0x61, 0x2a, 0x00}), bytes({0x2a, 0x00, 0x4a, 0x01, 0x61})},
-        {"unpacked protocol is written packed", "drox.acl_rule.AclRule",
+        {"unpacked protocol is written packed", acl_rule::AclRule::descriptor(),
          bytes({0x20, 0x06, 0x22, 0x01, 0x11, 0x20, 0x01}), bytes({0x22, 0x03, 0x06, 0x11, 0x01})},
-        {"Appliance unpacked trusted_vnis", "drox.appliance.Appliance", bytes({0x28, 0x01, 0x28, 0xac, 0x02}),
+        {"Appliance unpacked trusted_vnis", appliance::Appliance::descriptor(), bytes({0x28, 0x01, 0x28, 0xac, 0x02}),
          bytes({0x2a, 0x03, 0x01, 0xac, 0x02})},
-        {"Eni unpacked trusted_vnis", "drox.eni.Eni", bytes({0x68, 0x01}), bytes({0x6a, 0x01, 0x01})},
-        {"Eni undeclared eni_mode kept", "drox.eni.Eni", bytes({0x60, 0x07}), bytes({0x60, 0x07})},
-        {"VnetMapping field 11 goes after field 16", "drox.vnet_mapping.VnetMapping",
+        {"Eni unpacked trusted_vnis", eni::Eni::descriptor(), bytes({0x68, 0x01}), bytes({0x6a, 0x01, 0x01})},
+        {"Eni undeclared eni_mode kept", eni::Eni::descriptor(), bytes({0x60, 0x07}), bytes({0x60, 0x07})},
+        {"VnetMapping field 11 goes after field 16", vnet_mapping::VnetMapping::descriptor(),
          bytes({0x58, 0x05, 0x80, 0x01, 0x02}), bytes({0x80, 0x01, 0x02, 0x58, 0x05})},
-        {"bool 2 reads as true", "drox.ha_scope.HaScope", bytes({0x10, 0x02}), bytes({0x10, 0x01})},
-        {"last oneof member wins", "drox.route.Route", bytes({0x12, 0x01, 0x61, 0x22, 0x01, 0x62}),
+        {"bool 2 reads as true", ha_scope::HaScope::descriptor(), bytes({0x10, 0x02}), bytes({0x10, 0x01})},
+        {"last oneof member wins", route::Route::descriptor(), bytes({0x12, 0x01, 0x61, 0x22, 0x01, 0x62}),
          bytes({0x22, 0x01, 0x62})},
-        {"repeated oneof message merges", "drox.route.Route",
+        {"repeated oneof message merges", route::Route::descriptor(),
          bytes({0x1a, 0x03, 0x0a, 0x01, 0x61, 0x1a, 0x02, 0x12, 0x00}),
          bytes({0x1a, 0x05, 0x0a, 0x01, 0x61, 0x12, 0x00})},
-        {"RouteRuleKey prefix then tag", "drox.route_rule.RouteRuleKey", bytes({0x1a, 0x01, 0x61, 0x22, 0x01, 0x62}),
-         bytes({0x22, 0x01, 0x62})},
-        {"Route undeclared number after declared", "drox.route.Route", bytes({0x68, 0x01, 0x50, 0x02}),
+        {"RouteRuleKey prefix then tag", route_rule::RouteRuleKey::descriptor(),
+         bytes({0x1a, 0x01, 0x61, 0x22, 0x01, 0x62}), bytes({0x22, 0x01, 0x62})},
+        {"Route undeclared number after declared", route::Route::descriptor(), bytes({0x68, 0x01, 0x50, 0x02}),
          bytes({0x50, 0x02, 0x68, 0x01})},
-        {"Route routing_type with wrong wire type is unknown", "drox.route.Route", bytes({0x52, 0x01, 0x02}),
+        {"Route routing_type with wrong wire type is unknown", route::Route::descriptor(), bytes({0x52, 0x01, 0x02}),
          bytes({0x52, 0x01, 0x02})},
-        {"ipv4 then ipv6 leaves ipv6", "drox.types.IpAddress", bytes({0x0d, 1, 2, 3, 4, 0x12, 0x01, 0x61}),
+        {"ipv4 then ipv6 leaves ipv6", types::IpAddress::descriptor(), bytes({0x0d, 1, 2, 3, 4, 0x12, 0x01, 0x61}),
          bytes({0x12, 0x01, 0x61})},
-        {"ipv6 then ipv4 leaves ipv4", "drox.types.IpAddress", bytes({0x12, 0x01, 0x61, 0x0d, 1, 2, 3, 4}),
+        {"ipv6 then ipv4 leaves ipv4", types::IpAddress::descriptor(), bytes({0x12, 0x01, 0x61, 0x0d, 1, 2, 3, 4}),
          bytes({0x0d, 1, 2, 3, 4})},
-        {"singular message occurrences merge", "drox.meter_rule.MeterRule",
+        {"singular message occurrences merge", meter_rule::MeterRule::descriptor(),
          bytes({0x12, 0x07, 0x0a, 0x05, 0x0d, 1, 0, 0, 0, 0x12, 0x07, 0x12, 0x05, 0x0d, 2, 0, 0, 0}),
          bytes({0x12, 0x0e, 0x0a, 0x05, 0x0d, 1, 0, 0, 0, 0x12, 0x05, 0x0d, 2, 0, 0, 0})},
-        {"last singular scalar wins", "drox.tunnel.Tunnel", bytes({0x18, 0x01, 0x18, 0x02}), bytes({0x18, 0x02})},
-        {"invalid UTF-8 in bytes parses", "drox.types.Guid", bytes({0x0a, 0x02, 0xff, 0xfe}),
+        {"last singular scalar wins", tunnel::Tunnel::descriptor(), bytes({0x18, 0x01, 0x18, 0x02}),
+         bytes({0x18, 0x02})},
+        {"invalid UTF-8 in bytes parses", types::Guid::descriptor(), bytes({0x0a, 0x02, 0xff, 0xfe}),
          bytes({0x0a, 0x02, 0xff, 0xfe})},
-        {"Eni mac_address takes any bytes", "drox.eni.Eni", bytes({0x12, 0x01, 0xff}), bytes({0x12, 0x01, 0xff})},
+        {"Eni mac_address takes any bytes", eni::Eni::descriptor(), bytes({0x12, 0x01, 0xff}),
+         bytes({0x12, 0x01, 0xff})},
     };
     return cases;
 }
@@ -309,7 +306,7 @@
 
         // Filled from the expected bytes and not from wire, so reading is checked on its own even
         // when writing went wrong.
-        const auto parsed = newMessage(message->GetDescriptor()->full_name());
+        const auto parsed = newMessage(message->GetDescriptor());
         ASSERT_TRUE(parsed->ParseFromString(c.wire));
         // Equals treats a field set to its default as different from one that is not set, so lost
         // presence fails here.
@@ -321,7 +318,7 @@
 TEST(Wire, ParsedInputIsReencodedCanonically) {
     for (const ReencodeCase& c : reencodeCases()) {
         SCOPED_TRACE(c.what);
-        const auto message = newMessage(c.message);
+        const auto message = newMessage(c.type);
         ASSERT_TRUE(message->ParseFromString(c.input));
         EXPECT_EQ(hex(message->SerializeAsString()), hex(c.output));
     }
@@ -334,21 +331,21 @@
     // Bytes fields such as the one in Guid accept such data, as the table above shows.
     const struct {
         const char* what;
-        const char* message;
+        const pb::Descriptor* type;
         std::string input;
     } cases[] = {
-        {"truncated varint", "drox.tunnel.Tunnel", bytes({0x18, 0xac})},
-        {"length past the end", "drox.tunnel.TunnelKey", bytes({0x0a, 0x05, 0x61})},
-        {"truncated fixed32", "drox.types.IpAddress", bytes({0x0d, 0x01, 0x02})},
-        {"invalid UTF-8 in Eni.eni_id", "drox.eni.Eni", bytes({0x0a, 0x01, 0xff})},
-        {"invalid UTF-8 in AclRule.src_tag", "drox.acl_rule.AclRule", bytes({0x4a, 0x02, 0xc3, 0x28})},
-        {"invalid UTF-8 in a oneof string", "drox.route_rule.RouteRuleKey", bytes({0x1a, 0x01, 0x80})},
-        {"invalid UTF-8 in an optional string", "drox.vnet_mapping.VnetMapping", bytes({0x7a, 0x01, 0xfe})},
-        {"invalid UTF-8 in a nested message", "drox.route.Route", bytes({0x1a, 0x03, 0x0a, 0x01, 0xff})},
+        {"truncated varint", tunnel::Tunnel::descriptor(), bytes({0x18, 0xac})},
+        {"length past the end", tunnel::TunnelKey::descriptor(), bytes({0x0a, 0x05, 0x61})},
+        {"truncated fixed32", types::IpAddress::descriptor(), bytes({0x0d, 0x01, 0x02})},
+        {"invalid UTF-8 in Eni.eni_id", eni::Eni::descriptor(), bytes({0x0a, 0x01, 0xff})},
+        {"invalid UTF-8 in AclRule.src_tag", acl_rule::AclRule::descriptor(), bytes({0x4a, 0x02, 0xc3, 0x28})},
+        {"invalid UTF-8 in a oneof string", route_rule::RouteRuleKey::descriptor(), bytes({0x1a, 0x01, 0x80})},
+        {"invalid UTF-8 in an optional string", vnet_mapping::VnetMapping::descriptor(), bytes({0x7a, 0x01, 0xfe})},
+        {"invalid UTF-8 in a nested message", route::Route::descriptor(), bytes({0x1a, 0x03, 0x0a, 0x01, 0xff})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(newMessage(c.message)->ParseFromString(c.input));
+        EXPECT_FALSE(newMessage(c.type)->ParseFromString(c.input));
     }
 }
 
